The env test in RunProgramTest puts its environment variables back by hand, so an early exit leaves them set and an earlier value is lost. It also skips the output comparison when no program ran. Make it simpler, with the environment restored and output always compared.

ProgramsRunThroughEnvGetItsEnvironment sets KAVO_RUN_PROGRAM_KEPT and KAVO_RUN_PROGRAM_GIVEN with setenv at its start and names both again in unsetenv calls after the loop. That pairing has two weaknesses. A fatal assertion between the two ends returns from the test and skips the unsetenv calls, so later tests in the same process inherit the variables. And unsetenv clears a variable without regard to what it held before. If KAVO_RUN_PROGRAM_GIVEN is "outside" when the test starts, it is gone when the test ends.

The test support code already has ScopedEnvironment in tests/support/test_files.h, which remembers the previous value and restores or clears the variable in its destructor. With two such objects at the top of the test, the "outside" value comes back on every return path, and the names no longer have to be repeated at the bottom. I prefer this to moving the cleanup into a TearDown override, because that would separate the variables from the one test that uses them. I include test_files.h directly instead of relying on another header to bring it in. The <stdlib.h> include probably served only setenv and unsetenv, so it can go too.

The other special case is the condition row.exitCode < 126 around the output comparison. When nothing can be started, startProgram leaves the command to env, which reports the failure on standard error and writes nothing to standard output. Empty output is therefore a definite expectation, not something to ignore. For a row with exit code 127 whose run.out is "stray", the present test passes as long as the code matches, whereas an unconditional EXPECT_EQ fails and shows the text. The rows for 126 and 127 probably expect an empty out already, which I still have to check.

For exit codes below 126 the comparison is the same as before. The comment about comparing only the code becomes false, so it has to say why out is empty instead. The children still see "kept" and "before", because ScopedEnvironment calls setenv in its constructor and both objects live until the test returns. No new test is needed, since the existing table exercises both parts.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -16,6 +15,7 @@
 #include <vector>
 
 #include "tests/support/temp_platform_root.h"
+#include "tests/support/test_files.h"
 
 namespace run_program_test {
 namespace {
@@ -25,8 +25,8 @@
 // A program started through env gets the environment env would give it,
 // whether startProgram starts it itself or leaves it to env.
 TEST_F(RunProgramTest, ProgramsRunThroughEnvGetItsEnvironment) {
-    ::setenv("KAVO_RUN_PROGRAM_KEPT", "kept", 1);
-    ::setenv("KAVO_RUN_PROGRAM_GIVEN", "before", 1);
+    const ScopedEnvironment kept("KAVO_RUN_PROGRAM_KEPT", "kept");
+    const ScopedEnvironment given("KAVO_RUN_PROGRAM_GIVEN", "before");
     // The quoted variables are expanded by the child shell, not here, so the output shows the
     // environment the child really got.
     const std::string show = "echo \"$KAVO_RUN_PROGRAM_KEPT $KAVO_RUN_PROGRAM_GIVEN $KAVO_RUN_PROGRAM_NEW\"";
@@ -62,13 +62,9 @@
         SCOPED_TRACE(row.label);
         const ProgramRun run = runProgram(row.words, work());
         EXPECT_EQ(run.exitCode, row.exitCode) << run.err;
-        // For 126 and 127 no program ran, so only the code is compared.
-        if (row.exitCode < 126) {
-            EXPECT_EQ(run.out, row.out);
-        }
+        // For 126 and 127 no program ran: env tells why on standard error, and out stays empty.
+        EXPECT_EQ(run.out, row.out);
     }
-    ::unsetenv("KAVO_RUN_PROGRAM_KEPT");
-    ::unsetenv("KAVO_RUN_PROGRAM_GIVEN");
 }
 
 TEST_F(RunProgramTest, TheWaitEndsWithTheProgramOrAtItsLimit) {
